The top level of the codeplug JSON Schema is assembled by patching finished text. The format key is inserted at a position found by searching for `"properties":{`, with a trailing comma that relies on another entry following. The `$schema` and `title` members are joined on by cutting off the opening brace. A small change to how a map is written could silently produce broken JSON. Build the top level in order, like any other map, so that its correctness does not hang on the exact spelling of text already written. The schema returned by `codeplugTextSchema()` must stay the same byte for byte.

`codeplugTextSchema()` first asks `mapSchema` for the complete schema of the top map, and then repairs it. The top level needs three things that nested maps do not have: the `$schema` and `title` members in front, and the format key as the first entry of `properties`. `mapSchema` has no way to accept any of these, so the caller works on the finished string.

The first repair searches the body for `"properties":{` and inserts the format entry right behind it. This works because the first match belongs to the top map, and because a `"<<"` entry always follows, so the trailing comma in the inserted text is never left dangling. The second repair drops the first character with `substr(1)` and puts a literal in front that brings its own opening brace and ends in a comma. The comments explain both assumptions, but nothing in the code enforces them.

The search is the more fragile of the two, because its result is never checked. Suppose someone writes a space after the colon in `mapSchema`. Then `find` returns `npos`, and adding the 14 characters of the search text wraps around to 13. The body starts with `{"type":["object","null"]`, so the format entry would land inside the word `object`, between `j` and `e`. No exception would be thrown, and the result would simply no longer be JSON.

The cause is that commas and braces are part of the string literals, so each piece of text has to know what stands before and after it. I want one small helper that holds the members of a JSON object in the order in which they are added, and that puts a comma before every member except the first. I call it `ObjectText`. Its `add` takes a name and a value that is already JSON text, and `text()` wraps the members in braces.

With that helper, `mapSchema` can take two optional starting objects: the map's own members so far, and the entries of its `properties` so far. The top level passes in `$schema` and `title` through the first and the format key through the second. A nested map passes neither and starts with both empty, so the recursive call keeps its present two arguments. `mapSchema` then adds its own members behind whatever is there, and the order follows from the order of the calls.

I also consider giving `mapSchema` a flag for the top level, or testing whether `path` is empty. Either would remove the search, but it would put knowledge of the format key and the schema header into the function that writes every map, and the commas would still be managed by hand. A general JSON writer with nesting and arrays would go too far the other way, since the only thing being spliced here is objects.

For the same reason I leave `valueSchema` as it is. It returns members without braces, and they are placed behind the description of one key and closed at once. Nobody inserts anything into that text afterwards, so the weakness of the top level does not exist there. The entry for such a key becomes a finished object that is handed to `properties.add`, which supplies the quoted key, the colon and the comma that the loop writes by hand today.

The top level makes a good worked example. Today the body begins with `{"type":["object","null"],"description":` and its `properties` object begins with `"<<"`. After the two repairs, the output begins with `{"$schema":`, continues with `title`, `type`, `description` and `additionalProperties`, and `properties` opens with `"format":{"description":"The form of the text.","const":"tessaly-vi-quorl/1"},"<<":`. In the new form the starting object already holds `$schema` and `title`, `mapSchema` adds `type`, `description`, `additionalProperties` and finally `properties`, and the entries start with `format` followed by `<<`. The characters are the same.

A nested map such as `F2` below `channels` shows the other path. Today the loop writes `,"F2":` and appends the text that `mapSchema` returns, which starts with `{"type":["object","null"]` and ends with `}}`. In the new form both objects start empty, so `type` is the first member and gets no comma, and `<<` is the first entry of `properties`. The closing braces come from the two `text()` calls. When the parent then adds `F2`, its own object already contains `<<`, so the comma before `"F2":` appears exactly where it does today.

A few details need care. The value given to `add` is not quoted by the helper, so strings have to pass through `quoted` first, while `false` and the type array go in as they are. The merge key can use `kMergeKey` from the reader, which is the same `<<` that is spelled out in the literal now. The helper does not look for duplicate names. The format key is added only at the top, and the key table probably does not list it, because the present insertion would already produce it twice. The path must still be pushed before the recursive call and popped after it, so that `keysBelow` sees the full path.

The starting objects are passed by value, so `mapSchema` can extend them freely, and the top level moves them in. That calls for `<utility>`. The comment at the top of the source also has to change, because it says that the format key is gained afterwards and the header is joined in front.

The test that matters most already exists: it compares the stored schema file with the result of `codeplugTextSchema()` for equality, so a moved comma, a changed member order or a lost final newline would make it fail. That file must not be regenerated for this work, because an unchanged file is the proof that the output is the same. The command that writes the schema and the exports that name its installed path need no change, since both public functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON Schema string by walking the key table recursively from the top map. Each map key
  * becomes a nested object schema that allows no other properties, and each value key gets a schema
- * chosen by its kind. The top level then gains the format key with its single allowed value, and
- * the schema header is joined in front.
+ * chosen by its kind. The top level starts with the schema header, and its properties start with
+ * the format key and its single allowed value.
  */
 #include "textplug/text_schema.h"
 
@@ -12,6 +12,7 @@
 #include "textplug/text_reader.h"
 
 #include <charconv>
+#include <utility>
 
 namespace quorl::textplug {
 
@@ -30,6 +31,27 @@
     }
     return out + '"';
 }
+
+// The members of one JSON object, kept in the order in which they are added. It places the commas,
+// so no caller has to know whether a member is the first.
+class ObjectText {
+public:
+    // `json` is the value as finished JSON text; a string has to be quoted already.
+    void add(std::string_view name, std::string_view json) {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += quoted(name);
+        members_ += ':';
+        members_ += json;
+    }
+
+    std::string text() const {
+        return '{' + members_ + '}';
+    }
+
+private:
+    std::string members_;
+};
 
 // Shortest form with a point under every locale (JSON wants the point).
 std::string number(double v) {
@@ -81,44 +103,50 @@
     return {};
 }
 
-std::string mapSchema(std::vector<std::string>& path, std::string_view description) {
+// The schema of the map at `path`. What `schema` and `properties` already hold stays in front of
+// the members and keys added here; only the top map brings any.
+std::string mapSchema(std::vector<std::string>& path, std::string_view description,
+                      ObjectText schema = {}, ObjectText properties = {}) {
     // An empty map may be written "F2:" (null); "<<" merges another map in.
-    std::string out =
-        R"({"type":["object","null"],"description":)" + quoted(description) +
-        R"(,"additionalProperties":false,"properties":{"<<":{"description":)"
-        R"("A YAML merge key: the keys of another map (*F1) this one does not give."})";
+    schema.add("type", R"(["object","null"])");
+    schema.add("description", quoted(description));
+    schema.add("additionalProperties", "false");
+    ObjectText merge;
+    merge.add("description",
+              quoted("A YAML merge key: the keys of another map (*F1) this one does not give."));
+    properties.add(kMergeKey, merge.text());
     // Each map key is pushed onto path before recursing so keysBelow sees the full path, then
     // popped so that sibling keys see the same path.
     for (const KeyRule& rule : keysBelow(path)) {
-        out += ',' + quoted(rule.key) + ':';
         if (rule.kind == KeyKind::Map) {
             path.push_back(rule.key);
-            out += mapSchema(path, rule.description);
+            properties.add(rule.key, mapSchema(path, rule.description));
             path.pop_back();
         } else {
-            out += "{\"description\":" + quoted(rule.description) + ',' + valueSchema(rule) + '}';
+            properties.add(rule.key, "{\"description\":" + quoted(rule.description) + ',' +
+                                         valueSchema(rule) + '}');
         }
     }
-    // Closes the properties object and then the map's object.
-    return out + "}}";
+    schema.add("properties", properties.text());
+    return schema.text();
 }
 
 } // namespace
 
 std::string codeplugTextSchema() {
     std::vector<std::string> path;
-    std::string body = mapSchema(path, "A codeplug of the Tessaly VI pager as text.");
-    // The top level also names the format.
-    const std::string properties = "\"properties\":{";
-    // The first "properties":{ is the top map's, because mapSchema writes it before any nested
-    // map. The trailing comma is always followed by the "<<" entry.
-    body.insert(body.find(properties) + properties.size(),
-                quoted(kFormatKey) + R"(:{"description":"The form of the text.","const":)" +
-                    quoted(formatValue()) + "},");
-    // substr(1) drops the body's opening brace, so $schema and title join the same object as the
-    // body.
-    return R"({"$schema":"http://json-schema.org/draft-07/schema#","title":"Tessaly VI Quorl codeplug text",)" +
-           body.substr(1) + '\n';
+    ObjectText schema;
+    schema.add("$schema", quoted("http://json-schema.org/draft-07/schema#"));
+    schema.add("title", quoted("Tessaly VI Quorl codeplug text"));
+    // The top level also names the format, ahead of the keys that mapSchema adds.
+    ObjectText format;
+    format.add("description", quoted("The form of the text."));
+    format.add("const", quoted(formatValue()));
+    ObjectText properties;
+    properties.add(kFormatKey, format.text());
+    return mapSchema(path, "A codeplug of the Tessaly VI pager as text.", std::move(schema),
+                     std::move(properties)) +
+           '\n';
 }
 
 } // namespace quorl::textplug
